ensure_ready judges all six window classes by looking up the message box class alone. If another class, such as the edit class, is missing while that one is present, it is not registered again, and windows of it cannot be created. If only the message box class is missing, the records of buttons, edits, statics, dialogs and menus are dropped too, although their windows may still be open. Each class should be judged on its own: a missing one comes back and loses its old records, and the others stay untouched. A desktop that lost every class must still recover fully.

ensure_ready uses one lookup to answer a question about six classes. Once `ready` is true, it calls GetClassInfoExA for `message_box_class` and returns if that class is found. The comment beside the check gives the argument: this class is registered last, so its presence shows that an earlier pass went through the whole list. That is true of the pass, but it says nothing about whether the other five registrations succeeded or whether those classes still exist now.

The argument holds for the case the function was written for, a test desktop that drops every class at once. It fails as soon as the classes differ from each other. `register_class` ignores what RegisterClassExA returns, so a class that failed to register leaves no trace as long as the message box class registered. UnregisterClassA also works on one name at a time, so a single class can go while the rest remain.

The first example is a state in which "Edit" is missing and the other five classes are present, with `ready` true. Under the present lines the lookup of "ZumpleyMessageBox" succeeds and the function returns, so "Edit" stays missing on this call and on later ones. A dialog template with an edit control then probably fails to open, because CreateDialogParamA is documented to give null when a control cannot be made. Under the new lines the list of missing classes holds the edit entry alone, `forget_edits` runs, and "Edit" is registered again.

The second example is the reverse: only "ZumpleyMessageBox" is missing, and a dialog is open. Today the lookup fails, so all six forget functions run, `forget_dialogs` and `forget_buttons` among them, and the open dialog probably loses its font, its control list and its default button. The message box code calls ensure_ready itself, so merely asking for a message box could do this. With the new lines `forget_message_boxes` is the one forget function that runs, and the dialog keeps its state.

Both faults have the same cause: the name, the registration data and the forget function of a class stand in separate places, and nothing ties them together. I therefore put them into one table, `control_classes`, with one `ClassEntry` per class. An entry holds the name, the window procedure, the style, whether the background is the face colour, the cursor and the function that drops its records. ensure_ready can then ask the same question of every entry and act on the answer for that entry alone.

A smaller fix would be to look up all six names and run the existing block when any of them is missing. That repairs the first example but makes the second one more likely, because the loss of any class would then wipe the records of all of them. Checking the result of RegisterClassExA and leaving `ready` false on failure would not help either: it misses a class that goes away later, and the next pass would skip the forget calls. The fault needs a decision per class, so the data has to be arranged per class.

I keep the work in two phases. The function first collects the missing entries, then drops the records for them, and only then registers them. Doing both in a single loop would be slightly shorter, but today every forget call comes before the first registration, and I see no reason to make the forget functions depend on a different order. The table also keeps the order of the present list, so after a full reset the same calls happen in the same sequence.

The early return becomes `ready && missing.empty()`. On the first call `ready` is false, so no record is dropped, the missing classes are registered and the caption painter is installed, as now. When everything is present, a later call returns before it reaches the painter, which is also today's behaviour. When even one class had to come back, the painter is installed again. That is harmless, because it is the same function each time.

One assumption deserves attention: a class that cannot be found has no live windows. Win32 refuses to unregister a class that still has windows, and our window layer probably does the same, but that still has to be checked. The reset drops the windows together with the classes, so it fits the assumption. If a registration keeps failing, its forget function runs on every call, but a class that does not exist has no windows whose records could be lost.

The cost is six lookups per call instead of one. The callers are the dialog, menu and message box code, which go on to create windows, so this should not matter. `missing` is a std::vector, which normally allocates nothing while it stays empty, so the usual path remains light. The registration data itself must not change: the button and edit classes keep CS_DBLCLKS, the edit class keeps the I-beam cursor, and the dialog and message box classes keep the face brush, now chosen in `register_class` from a flag. The introductory comment also has to change, since it says that the records are dropped when the classes as a group have vanished.

A test should pin down three cases after a first ensure_ready. With the edit class unregistered, the next call must make GetClassInfoExA find it again. With only the message box class unregistered and a dialog open, `dialog_state` of that dialog must still give a state after the next call. After a full reset, all six names must be found again, which guards the case that works today.

@@ -3,6 +3,7 @@
 #include "ui/controls.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ui/dialog.h"
 #include "user/hooks.h"
@@ -13,8 +14,9 @@
 
 // Connects the controls to the window layer: it registers the window classes, lends that layer a
 // text painter for captions, and turns a window's pixels into a clipped Canvas. ensure_ready has
-// to run before a window of these classes is created. It does its work once, and again when the
-// classes have vanished, after first dropping the records kept for the old windows. The functions
+// to run before a window of these classes is created. It registers whichever of the classes are
+// missing; when that happens after the first pass, the records kept for the old windows of those
+// classes are dropped first, and the other classes keep theirs. The functions
 // after it serve the control procedures with a canvas, a client rectangle, a font and a
 // notification to the parent.
 bool ready = false;
@@ -35,44 +37,60 @@
     if (bold) draw_text(canvas, font, x + 1, y, text ? text : "", pixel);
 }
 
-void register_class(const char* name, WNDPROC procedure, UINT style, HBRUSH background,
-                    LPCSTR cursor = IDC_ARROW) {
+// One window class of this piece: what it is registered with, and how to drop the records that
+// its control code keeps per window.
+struct ClassEntry {
+    const char* name;
+    WNDPROC procedure;
+    UINT style;
+    bool face;  // background in the face colour; otherwise the class has no brush
+    LPCSTR cursor;
+    void (*forget)();
+};
+
+const ClassEntry control_classes[] = {
+    {button_class, button_proc, CS_DBLCLKS, false, IDC_ARROW, forget_buttons},
+    {edit_class, edit_proc, CS_DBLCLKS, false, IDC_IBEAM, forget_edits},
+    {static_class, static_proc, 0, false, IDC_ARROW, forget_statics},
+    {dialog_class, DefDlgProcA, CS_SAVEBITS | CS_DBLCLKS, true, IDC_ARROW, forget_dialogs},
+    {menu_class, menu_window_proc, CS_SAVEBITS, false, IDC_ARROW, forget_menu_tracking},
+    {message_box_class, message_box_proc, CS_SAVEBITS, true, IDC_ARROW, forget_message_boxes},
+};
+
+bool class_registered(const char* name) {
+    WNDCLASSEXA known;
+    known.cbSize = sizeof known;
+    return GetClassInfoExA(nullptr, name, &known) != 0;
+}
+
+void register_class(const ClassEntry& entry) {
     WNDCLASSEXA wc;
     std::memset(&wc, 0, sizeof wc);
     wc.cbSize = sizeof wc;
-    wc.style = style | CS_GLOBALCLASS;
-    wc.lpfnWndProc = procedure;
-    wc.hbrBackground = background;
-    wc.lpszClassName = name;
-    wc.hCursor = LoadCursorA(nullptr, cursor);
+    wc.style = entry.style | CS_GLOBALCLASS;
+    wc.lpfnWndProc = entry.procedure;
+    if (entry.face) wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    wc.lpszClassName = entry.name;
+    wc.hCursor = LoadCursorA(nullptr, entry.cursor);
     RegisterClassExA(&wc);
 }
 
 }  // namespace
 
 void ensure_ready() {
-    // A test desktop may have dropped every class since the last call.
-    WNDCLASSEXA known;
-    known.cbSize = sizeof known;
-    // The message box class is registered last, so finding it shows that an earlier pass went
-    // through the whole list; `ready` alone would stay true after the classes were dropped.
-    if (ready && GetClassInfoExA(nullptr, message_box_class, &known)) return;
+    // A test desktop may have dropped every class since the last call, and a single class may be
+    // missing as well, so each one is looked up by its own name.
+    std::vector<const ClassEntry*> missing;
+    for (const ClassEntry& entry : control_classes) {
+        if (!class_registered(entry.name)) missing.push_back(&entry);
+    }
+    if (ready && missing.empty()) return;
     if (ready) {
-        forget_buttons();
-        forget_edits();
-        forget_statics();
-        forget_dialogs();
-        forget_menu_tracking();
-        forget_message_boxes();
+        // Only the missing classes: windows of the others may still be open and need their records.
+        for (const ClassEntry* entry : missing) entry->forget();
     }
     ready = true;
-    HBRUSH face = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-    register_class(button_class, button_proc, CS_DBLCLKS, nullptr);
-    register_class(edit_class, edit_proc, CS_DBLCLKS, nullptr, IDC_IBEAM);
-    register_class(static_class, static_proc, 0, nullptr);
-    register_class(dialog_class, DefDlgProcA, CS_SAVEBITS | CS_DBLCLKS, face);
-    register_class(menu_class, menu_window_proc, CS_SAVEBITS, nullptr);
-    register_class(message_box_class, message_box_proc, CS_SAVEBITS, face);
+    for (const ClassEntry* entry : missing) register_class(*entry);
     platform::user::set_caption_text_painter(caption_painter);
 }
 
